When an SM2 ciphertext or an enveloped key is rejected, the caller's structure can be left half overwritten, with fields from the bad input mixed with whatever it held before. Also, reading a short ciphertext into a structure that held a longer one leaves the old bytes in C after clength, although sdf.h describes C as zero there. A rejected ciphertext or envelope should leave the caller's structure as it was, and an accepted one should have C zero beyond clength. Return codes and the acceptance of inputs must stay the same, so that callers can safely reuse a structure.

DerGetSm2Cipher writes straight into the caller's ECCCipher while it is still checking the input. It fills x and y, then M, then C, and it sets clength last. Each of these steps can refuse the input, so a refusal at a late step comes after earlier fields have been overwritten. The caller then gets SDR_FILESIZEERR together with a structure that matches neither the old ciphertext nor the new one.

DerGetSm2EnvelopedKey has the same problem on a larger scale. It sets record->symAlgId to 0 before it looks the OID up, and it uses that field as the working variable of the loop. It then passes record->encryptedKey and record->publicKey to the two nested readers, and only at the end does it check the encrypted private key. If that last BIT STRING has the wrong length, almost the whole record has already been replaced.

The second problem appears on success. Only cLength bytes are copied into C, and nothing touches the rest of the array. The comment on ECCCipher in sdf.h says that C is zero beyond clength, which currently holds only if the caller cleared the structure first. The header of this reader does ask callers to zero the enveloped record, but code that compares or forwards a whole ECCCipher would still be misled by a reused one.

Take a SEQUENCE with a valid x, y and 32-byte hash, but a C of 137 bytes, one more than the array holds. Suppose the caller's structure holds an earlier ciphertext with clength 16. Today x, y and M come from the rejected input, while clength stays 16 and C keeps the earlier bytes. With the new lines the function still returns SDR_FILESIZEERR, and all five fields keep their earlier values. For the reuse case, suppose that C holds 32 bytes of 0xAA and that a valid ciphertext with a 16-byte C follows. Today clength becomes 16 and C[16] to C[31] remain 0xAA; afterwards those bytes are 0.

The simplest cure is to read into a zero-initialised local of the same type and assign it to the output once every check has passed. This solves both problems together: an early return never reaches the assignment, and the bytes of C that the input does not fill are already zero. In DerGetSm2Cipher the local is an ECCCipher called parsed, and the assignment comes just before *available is reduced, so both outputs change only on success.

I considered clearing the output on failure instead. That would destroy the caller's earlier value, and it would need a cleanup at each failing return. I also considered collecting pointers to x, y, M and C first and writing only after all of them are accepted. That works for the ciphertext alone, but the envelope reader calls functions that write their own outputs, so it needs a local record in any case. Using the same pattern in both places is easier to follow, and the structures are small enough that the extra copy hardly matters.

In the envelope reader, the algorithm lookup no longer has a reason to go through the record. I move it into a small helper, FindAlgorithm, which returns the identifier for a matching OID and 0 otherwise. The value 0 is safe as the "not found" result because both identifiers in the table, SGD_SM1_ECB and SGD_ALG2000_ECB, are nonzero. The comparison keeps the same length check before memcmp, so the same OIDs are accepted and an unknown one still gives SDR_ALGNOTSUPPORT.

One difference is visible to a caller that inspects the record after a failure. For an unknown OID and a record whose symAlgId is 0x101, the field becomes 0 today and stays 0x101 afterwards. A caller must therefore rely on the return code, as it already has to for the other errors. A record that was zeroed beforehand still shows 0. The header says that outputs may be partly written on an error; that sentence remains a permission which the code no longer uses, so nothing there becomes false.

On success the whole record is assigned at once. This loses nothing, because symAlgId, the encrypted key, the public key and the encrypted private key are all filled by then. The nested readers receive the addresses of the fields in the local record, and their bounds and the handling of used are unaffected.

Tests should fill the output with a recognisable byte pattern before each call. An oversized C, an unknown OID and an encrypted private key of the wrong length should each return the present code and leave every byte of the pattern intact; for the ciphertext reader, *available should be unchanged too. A valid ciphertext with a short C, read into such a structure, should give zeros from C[clength] to the end of the array. The same check through the enveloped reader would confirm that the zeros reach record->encryptedKey.

@@ -27,6 +27,15 @@
     {{0x2A, 0x81, 0x1C, 0x81, 0x45, 0x01, 0xE6}, SGD_SM1_ECB},
     {{0x2A, 0x81, 0x1C, 0x81, 0x45, 0x01, 0xE8}, SGD_ALG2000_ECB},
 };
+
+// The identifier of the algorithm whose OID is the length bytes at oid; 0,
+// which is no algorithm's identifier, when it is not in the table.
+uint32_t FindAlgorithm(const uint8_t* oid, uint32_t length) {
+    for (const Algorithm& a : kAlgorithms) {
+        if (length == sizeof a.oid && std::memcmp(oid, a.oid, sizeof a.oid) == 0) return a.id;
+    }
+    return 0;
+}
 
 // The unread part of a SEQUENCE's content (or of the whole input): each
 // element taken moves past it, so the next one is bounded by what is left.
@@ -121,16 +130,22 @@
     if (bodyLength == 0) return SDR_FILESIZEERR;
 
     Elements in(body, bodyLength);
-    if (!GetCoordinate(&in, cipher->x) || !GetCoordinate(&in, cipher->y)) return SDR_FILESIZEERR;
+    // Read into a zeroed local first: a refused SEQUENCE leaves *cipher as it
+    // was, and an accepted one has C zero beyond clength whatever *cipher
+    // held before.
+    ECCCipher parsed{};
+    if (!GetCoordinate(&in, parsed.x) || !GetCoordinate(&in, parsed.y)) return SDR_FILESIZEERR;
     const uint8_t* hash = nullptr;
-    if (in.Next(kTagOctetString, &hash) != kHash || !ByteReader(hash, kHash).Copy(cipher->M, kHash))
+    if (in.Next(kTagOctetString, &hash) != kHash || !ByteReader(hash, kHash).Copy(parsed.M, kHash))
         return SDR_FILESIZEERR;
     const uint8_t* c = nullptr;
     const uint32_t cLength = in.Next(kTagBitString, &c);
-    if (cLength == 0 || cLength > sizeof cipher->C ||
-        !ByteReader(c, cLength).Copy(cipher->C, cLength))
-        return SDR_FILESIZEERR;
-    cipher->clength = cLength;
+    if (cLength == 0 || cLength > sizeof parsed.C ||
+        !ByteReader(c, cLength).Copy(parsed.C, cLength))
+        return SDR_FILESIZEERR;
+    parsed.clength = cLength;
+
+    *cipher = parsed;
     *available -= static_cast<uint32_t>(outer.left());
     return SDR_OK;
 }
@@ -164,19 +179,18 @@
     const uint8_t* oid = nullptr;
     const uint32_t oidLength = in.Next(kTagOid, &oid);
     if (oidLength == 0) return SDR_FILESIZEERR;
-    record->symAlgId = 0;
-    for (const Algorithm& a : kAlgorithms) {
-        if (oidLength == sizeof a.oid && std::memcmp(oid, a.oid, sizeof a.oid) == 0)
-            record->symAlgId = a.id;
-    }
-    if (record->symAlgId == 0) return SDR_ALGNOTSUPPORT;
+    // Read into a local first: an envelope refused at any element leaves
+    // *record as it was.
+    EnvelopedEccKeyPair parsed{};
+    parsed.symAlgId = FindAlgorithm(oid, oidLength);
+    if (parsed.symAlgId == 0) return SDR_ALGNOTSUPPORT;
 
     uint32_t used = static_cast<uint32_t>(in.left());
-    uint32_t rc = DerGetSm2Cipher(in.at(), &used, &record->encryptedKey);
+    uint32_t rc = DerGetSm2Cipher(in.at(), &used, &parsed.encryptedKey);
     if (rc != SDR_OK) return rc;
     if (!in.Skip(used)) return SDR_FILESIZEERR;
     used = static_cast<uint32_t>(in.left());
-    rc = DerGetSm2PublicKey(in.at(), &used, &record->publicKey);
+    rc = DerGetSm2PublicKey(in.at(), &used, &parsed.publicKey);
     if (rc != SDR_OK) return rc;
     if (!in.Skip(used)) return SDR_FILESIZEERR;
 
@@ -184,8 +198,11 @@
     const uint8_t* key = nullptr;
     if (in.Next(kTagBitString, &key) != kEncryptedPrivateKey ||
         !ByteReader(key, kEncryptedPrivateKey)
-             .Copy(record->encryptedPrivateKey, kEncryptedPrivateKey))
-        return SDR_FILESIZEERR;
+             .Copy(parsed.encryptedPrivateKey, kEncryptedPrivateKey))
+        return SDR_FILESIZEERR;
+
+    // Every element is accepted: only now does the caller's record change.
+    *record = parsed;
     return SDR_OK;
 }
 
